The event loop's test only watches sockets for reading. A client that queues more output than a socket accepts relies on the loop to say when there is room again, and nothing here would notice if that broke.

Cover notifiers for writing as well. One must stay silent while the socket's buffer is full and be activated once the other end has emptied it. It must be held back while socket notifiers are excluded, as a read notifier is. A read and a write notifier on the same descriptor must be told apart, and either must keep working when the other is disabled.

The test drives EpollEventDispatcher through a Pair of connected local sockets, where fd[0] is watched and fd[1] writes to it. The helpers follow that shape: send() puts one byte in at fd[1], and take() reads one byte back from fd[0]. Both serve readability. excludedSocketDoesNotSpin fits the same mould, because its notifier is constructed with QSocketNotifier::Read.

The dispatcher promises more than that. Its Watch structure holds three notifier slots per descriptor, for Read, Write and Exception, so one epoll registration probably stands for several notifiers at once. The private update(int fd) presumably derives the epoll event mask from those slots. A mistake there, such as leaving out the write event or dropping the whole descriptor when one notifier goes, would pass unnoticed by a test that watches for reading alone.

Writability differs from readability in one way that shapes the cases. A freshly connected socket has room in its send buffer, so a write notifier on it is ready at once, without any peer activity. To see a write notifier stay silent, the test must first use up that room. That calls for two more operations on Pair: fill(), which writes 4096-byte chunks into fd[0] until write() stops returning a positive count, and drain(), which reads from fd[1] until nothing is left. Both ends are created with SOCK_NONBLOCK, so each loop ends with an error return instead of blocking. I write until the kernel refuses instead of assuming a buffer size, since that size depends on the system.

The first new case is the simplest use of these helpers. With the socket full, three calls to QCoreApplication::processEvents() must leave the spy's count at 0. After drain(), activated.wait(5000) must return true. The order matters: a loop that reports writability unconditionally fails the first check, and a loop that never asks epoll about writability fails the second. Emptying the buffer completely avoids depending on how much free room the kernel wants before it calls a socket writable.

For exclusion, I prefer extending excludedSocketDoesNotSpin to copying it. The body already says what has to hold: the 20 ms timer fires within three waiting passes, and the notifier is not activated while it is excluded. A boolean column selects the notifier type, in the same style as the boolean columns the test already uses. In the read row the input is what it is now, namely one byte from send(), a count of 0 during the excluded passes, and then an activation. In the write row the descriptor is writable from the start, and the expected values are the same. The byte from send() is still written there, but it has no bearing on a write notifier. I use a bool and not QSocketNotifier::Type as the column type because a test column needs a metatype declaration, and whether Qt already provides one for that enum depends on its version.

The remaining case puts both notifiers on one descriptor, because that is where the shared Watch matters. It begins with a full socket and one incoming byte. The read handler counts and takes the byte, while the write handler counts and disables its own notifier. The expected state is then reads at 1 and writes at 0. If the dispatcher confuses the two directions, writes is the counter that shows it.

After drain(), writes must reach 1 while reads stays at 1. Disabling the write notifier inside its handler is necessary, because the socket remains writable and a level-triggered loop would otherwise activate it on every pass, so the count could not be compared exactly. It is also how code that sends queued output normally behaves: it turns write notification off once it has nothing left to send.

The same case then checks that removing one notifier leaves the other watched. With the write notifier off, another byte must bring reads to 2 while writes stays at 1. Next the read notifier is disabled, a third byte is sent and left unread, and the write notifier is enabled again. Now writes must become 2 and reads must stay at 2, even though input is pending. This covers both directions of the change and also a repeated registration for the same descriptor.

I considered having one handler delete the other notifier in the middle of a pass on the shared descriptor. The order in which the dispatcher handles the two types within a descriptor would then decide what to expect, and that order is an implementation detail. Disabling between passes, or from the notifier's own handler, gives exact counts without relying on it. Exception notifiers are a separate matter, since making one ready takes out-of-band data, so I keep to the two directions that ordinary connections use.

None of this needs a new include, since read(), write(), QSignalSpy and QSocketNotifier are all in use already. The opening comment lists what the test covers, so its mention of socket notifiers should name reading and writing too. The checks in excludedSocketDoesNotSpin keep their present form and simply apply to two rows instead of one.

@@ -1,6 +1,6 @@
 // kelm-logo's epoll event loop, installed as this test's own: timers, socket
-// notifiers (one going in the middle of a pass), posted events, and waking a
-// loop that waits from another thread.
+// notifiers (for reading and for writing, one going in the middle of a pass),
+// posted events, and waking a loop that waits from another thread.
 #include "core/system/epolldispatcher.h"
 
 #include <QAbstractEventDispatcher>
@@ -52,6 +52,19 @@
     {
         char c;
         [[maybe_unused]] const ssize_t r = ::read(fd[0], &c, 1);
+    }
+    // Writes to fd[0] until it takes no more; drain() makes room at the other end.
+    void fill()
+    {
+        const char chunk[4096] = {};
+        while (::write(fd[0], chunk, sizeof chunk) > 0) {
+        }
+    }
+    void drain()
+    {
+        char chunk[4096];
+        while (::read(fd[1], chunk, sizeof chunk) > 0) {
+        }
     }
     int fd[2] = {-1, -1};
 };
@@ -162,10 +175,18 @@
         QCOMPARE(fired, 2);
     }
 
+    void excludedSocketDoesNotSpin_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
     void excludedSocketDoesNotSpin()
     {
-        Pair pair;
-        QSocketNotifier notifier(pair.fd[0], QSocketNotifier::Read);
+        QFETCH(bool, writing);
+        Pair pair; // writable from the start
+        QSocketNotifier notifier(pair.fd[0],
+                                 writing ? QSocketNotifier::Write : QSocketNotifier::Read);
         QSignalSpy activated(&notifier, &QSocketNotifier::activated);
         pair.send();
         // Held back while excluded, and the wait lasts until the timer.
@@ -176,6 +197,20 @@
                                         QEventLoop::WaitForMoreEvents);
         QVERIFY(timerFired);
         QCOMPARE(activated.count(), 0);
+        QVERIFY(activated.wait(5000));
+    }
+
+    void writeNotifierWaitsForRoom()
+    {
+        // Silent while the socket is full, activated once the other end reads.
+        Pair pair;
+        pair.fill();
+        QSocketNotifier notifier(pair.fd[0], QSocketNotifier::Write);
+        QSignalSpy activated(&notifier, &QSocketNotifier::activated);
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+        QCOMPARE(activated.count(), 0);
+        pair.drain();
         QVERIFY(activated.wait(5000));
     }
 
@@ -231,6 +266,38 @@
         QTRY_COMPARE(reusedActivations, 1);
     }
 
+    void readAndWriteOnOneSocket()
+    {
+        // Each hears of its own direction, and goes on when the other is disabled.
+        Pair pair;
+        pair.fill();
+        QSocketNotifier reading(pair.fd[0], QSocketNotifier::Read);
+        QSocketNotifier writing(pair.fd[0], QSocketNotifier::Write);
+        int reads = 0, writes = 0;
+        connect(&reading, &QSocketNotifier::activated, [&] {
+            ++reads;
+            pair.take();
+        });
+        connect(&writing, &QSocketNotifier::activated, [&] {
+            ++writes;
+            writing.setEnabled(false); // the socket stays writable
+        });
+        pair.send();
+        QTRY_COMPARE(reads, 1);
+        QCOMPARE(writes, 0);
+        pair.drain();
+        QTRY_COMPARE(writes, 1);
+        QCOMPARE(reads, 1);
+        pair.send();
+        QTRY_COMPARE(reads, 2);
+        QCOMPARE(writes, 1);
+        reading.setEnabled(false);
+        pair.send();
+        writing.setEnabled(true);
+        QTRY_COMPARE(writes, 2);
+        QCOMPARE(reads, 2);
+    }
+
     void postedEvents()
     {
         // In order, and one wake-up write for all of them (a few more writes
